The two blocking waits in the loader test support are weaker than the tests need. A probe held at a gate can miss an opening: if the test opens the gate and calls closeGates before the probe's thread has run again, the thread stays held, and usually sits out the 20 seconds. LifecycleLog::waitFor looks only every 10 ms and ignores an event that arrives during its last pause. An opening should release the probes already held at that gate, and waitFor should return as soon as the event is recorded. Keep the present time limits.

The support code has two places where a thread blocks until something happens elsewhere. waitGate holds a probe's thread until a test opens a named gate, and LifecycleLog::waitFor holds a test until a lifecycle id has been recorded. Both work when the timing is kind, but each can fail to notice the very thing it waits for. In a test suite that shows up as an unexplained delay or as a failure that comes and goes.

The gate problem is in what the predicate looks at. waitGate asks whether g_openGates contains the name at the moment the woken thread holds g_gateMutex again. openGate inserts the name, releases the lock and calls notify_all, but notifying a thread does not run it. If closeGates takes the mutex first, it clears the set, and the woken thread finds its gate closed and goes back to waiting.

Take a probe that receives "wait:go" and blocks. The test calls openGate("go") and then closeGates() to leave a clean state for the next test. In the present code, if the probe's thread is slow to be scheduled, g_openGates.count("go") is 0 when it finally looks. It then waits until "go" is opened again or until the 20 seconds have passed. The test did open the gate, yet the probe behaves as if it had not.

The cause is that the set holds only the present state, while a waiter needs to know whether an opening has happened since it started to wait. So I keep both facts per gate: a flag that says whether it is open now, and a count of its openings. A waiter remembers the count when it arrives and is released when the flag is set or the count has moved on.

With the same input, "go" starts with openings at 0, and the waiting thread stores 0 in before. The opening sets the flag and raises the count to 1. closeGates then sets the flag back to false but leaves the count alone. When the thread looks, gate.open is false but gate.openings is 1 and differs from 0, so the wait ends. A thread that arrives after the closing stores 1, sees a closed gate and is held, which is what a closed gate should do.

I could have made closeGates wait until the released threads have gone on, but then a cleanup call could itself block, and it would have to track which threads were still on their way out. I could also have asked tests to check that the probe has moved on before they close the gates. That leaves the trap in place for whoever writes the next test. The count settles the matter inside the gate code and asks nothing of callers.

Entries in the gate map must then never be erased. A waiter holds a reference to its Gate across the whole wait, and open uses its reference after it has released the lock. std::map keeps references to its elements valid when others are inserted, so resetting the flags instead of clearing the container is enough. The cost is one small entry per distinct gate name for the life of the process, which does not matter for a handful of test gates.

Giving each gate its own condition variable follows naturally from this. Today all gates share g_gateChanged, so any opening wakes all held threads and each one checks its own name. With the condition variable inside Gate, opening "ap2" wakes only the threads held at "ap2". I put the mutex and the map into a small class, GateBoard, with one instance that is never deleted. That way a probe's thread that is still held while the process exits does not find its mutex or condition variable destroyed.

LifecycleLog::waitFor has a different weakness. It makes 1000 rounds, and in each round it copies the whole id list through ids(), searches the copy and sleeps for 10 ms. An id recorded just after a look is noticed only after the sleep. The last round also ends with a sleep and then returns false without looking again, so an id that arrives during that final pause is reported as never seen, although it is already in the list.

Suppose a test calls waitFor("Ap2/exit") and the event is recorded 3 ms after the first look. The present loop returns true only after its first sleep, so at least 10 ms after that look. With a condition variable the recording itself wakes the waiter, and waitFor returns true as soon as that thread is scheduled. If the event comes at the very end of the limit, wait_for evaluates the predicate once more before it gives up, so a recorded id is not overlooked.

The condition variable cannot become a member of LifecycleLog, because the class is declared in the header and I want to leave that alone. One variable shared by all logs does the job, but it has to be std::condition_variable_any. Two logs can be waited on at the same time, each with its own mutex_, and std::condition_variable requires all concurrent waiters to use the same mutex. Waking a waiter of another log is harmless, since it searches its own ids_ and goes back to waiting.

In onSystemEvent the id is appended under the lock, the lock is released, and only then is the shared variable notified. This order prevents a missed wake-up: the waiter either sees the id while it holds mutex_, or it is already waiting when the notification comes. It also means that the notification touches no member of the log. A test that returns from waitFor and lets its log go out of scope therefore does not pull the condition variable away from the firing thread.

Callers should notice nothing but better timing. openGate, closeGates and waitFor keep their signatures, a gate that was opened earlier still does not block, and the limits stay at 20 and 10 seconds. The apartment tests close the gates first, let a probe arrive with "wait:ap2" and then open "ap2", and that sequence works as before. waitFor still returns false when the id does not turn up in time. The sleep was what the file needed the thread header for, so that include can probably go with it.

A test for the gates should block a probe, confirm through the probe log that the message has arrived, and then call openGate and closeGates back to back. It should check that the probe handles a further message well within 20 seconds. The log is written before the wait begins, so such a test has to allow for a probe that has not quite reached the gate when it opens. For waitFor, the useful cases are an id recorded before the call, one recorded during it by another thread, and one that never comes.

@@ -10,13 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <map>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "qcfloader/services/ObjectManager.h"
@@ -43,34 +43,67 @@
   const std::function<void(QcfLoaderCtrl&)>& body_;
 };
 
-std::mutex g_gateMutex;
-std::condition_variable g_gateChanged;
-std::set<std::string> g_openGates;
-
-void waitGate(const std::string& gate) {
-  std::unique_lock<std::mutex> lock(g_gateMutex);
-  // The predicate is tested first, so a gate opened earlier does not block at all. The result is
-  // ignored: after 20 seconds the thread goes on even if the gate is still closed, and a forgotten
-  // gate delays a test but does not hang it.
-  g_gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return g_openGates.count(gate) > 0; });
+// The gates that hold the probes' threads, by name.
+class GateBoard {
+ public:
+  static GateBoard& instance() {
+    // Never deleted, so a thread that is still held at process exit finds it valid.
+    static GateBoard* board = new GateBoard;
+    return *board;
+  }
+
+  // Holds the calling thread until the gate opens. An opening counts even if closeAll undoes it
+  // before the thread has run again.
+  void wait(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Gate& gate = gates_[name];
+    const unsigned before = gate.openings;
+    // The predicate is tested first, so a gate opened earlier does not block at all. The result is
+    // ignored: after 20 seconds the thread goes on even if the gate is still closed, and a
+    // forgotten gate delays a test but does not hang it.
+    gate.opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate.open || gate.openings != before; });
+  }
+
+  void open(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Gate& gate = gates_[name];
+    gate.open = true;
+    ++gate.openings;
+    // Unlocked first, so the woken threads do not run straight into the lock.
+    lock.unlock();
+    gate.opened.notify_all();
+  }
+
+  // Later arrivals are held again; threads that an opening has released stay released.
+  void closeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : gates_) entry.second.open = false;
+  }
+
+ private:
+  struct Gate {
+    bool open = false;
+    unsigned openings = 0;
+    std::condition_variable opened;
+  };
+
+  std::mutex mutex_;
+  // Entries are never erased: wait and open use them by reference while the lock is released.
+  std::map<std::string, Gate> gates_;
+};
+
+// Notified whenever any LifecycleLog has recorded an id. The logs share it although each has a
+// mutex of its own, which only the _any variant allows. Never deleted, like the gates.
+std::condition_variable_any& lifecycleRecorded() {
+  static auto* recorded = new std::condition_variable_any;
+  return *recorded;
 }
 
 }  // namespace
 
-void openGate(const std::string& gate) {
-  {
-    std::lock_guard<std::mutex> lock(g_gateMutex);
-    g_openGates.insert(gate);
-  }
-  // Wakes all waiters because the gates share one condition variable, and each waiter checks for
-  // its own gate. The lock is already released, so they do not run straight into it.
-  g_gateChanged.notify_all();
-}
-
-void closeGates() {
-  std::lock_guard<std::mutex> lock(g_gateMutex);
-  g_openGates.clear();
-}
+void openGate(const std::string& gate) { GateBoard::instance().open(gate); }
+
+void closeGates() { GateBoard::instance().closeAll(); }
 
 ProbeLog& ProbeLog::instance() {
   // Never deleted, so threads and static destructors that still run at process exit find it valid.
@@ -105,7 +138,7 @@
   // Recorded whole and before any waiting, so a test can see that "wait:go" has arrived while the
   // endpoint is still blocked on the gate "go".
   ProbeLog::instance().add({name(), rec->Message, win::GetCurrentThreadId()});
-  if (rec->Message.rfind("wait:", 0) == 0) waitGate(rec->Message.substr(5));
+  if (rec->Message.rfind("wait:", 0) == 0) GateBoard::instance().wait(rec->Message.substr(5));
   if (rec->Message.rfind("send:", 0) == 0) {
     std::unique_ptr<EchoRec> out = newEchoRec();
     out->Message = rec->Message.substr(5);
@@ -180,8 +213,12 @@
 void LifecycleLog::onSystemEvent(const SystemEventRef& event) {
   std::string id;
   event->get("event.id", id);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ids_.push_back(id);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+  // Touches no member, so a waiter that returns now may let this log go.
+  lifecycleRecorded().notify_all();
 }
 
 Strings LifecycleLog::ids() const {
@@ -197,14 +234,12 @@
 }
 
 bool LifecycleLog::waitFor(const std::string& id) const {
-  // 1000 rounds of 10 ms make up the 10 seconds. Each round looks through a fresh copy, so the
-  // lock is not held during the sleep.
-  for (int i = 0; i < 1000; ++i) {
-    for (const std::string& seen : ids())
-      if (seen == id) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The lock is released while the thread waits, so events can be recorded. The list is searched
+  // before the first wait, after each wake-up and once more when the time is up.
+  return lifecycleRecorded().wait_for(lock, std::chrono::seconds(10), [&] {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  });
 }
 
 TempFile::TempFile(const std::string& text, const std::string& suffix) {
